When a check fails in the tetrapal tests for missing sources, help and version, or incorrect switches, the failure text does not reliably say which run failed. Some checks carry no label, and others show just the first argument, which can be shared by two runs or be a perfectly good switch. The failure text there should show the whole command line, so a failure can be traced and repeated directly.

These three tests each loop over several argument lists, so the text attached to a failed check is what tells one run from another. In `UsageWithoutSource` the three checks carry no label, and a wrong status gives no hint whether the run had no arguments, one switch or two. In `HelpAndVersion` the label is `c.args[0]`, and in `IncorrectSwitch` it is `args[0]`, except on the file count there, which has no label at all.

The first argument is a poor label for these lists. For the arguments `--help` and `--version` together, the present label is `--help`, which is also what a run with `--help` alone would show. For `-n64`, `-` and `pic.tga`, the label is `-n64`, a good switch, while the bare dash is the one being rejected. Copying `args[0]` into `UsageWithoutSource` is not an option either, because its first list is empty and indexing it would be undefined behaviour.

I want one small helper, `command_line`, that starts with the program name and appends each argument in single quotes. The two examples then read `tetrapal '--help' '--version'` and `tetrapal '-n64' '-' 'pic.tga'`, and the empty list gives plain `tetrapal`. The quotes keep a lone dash easy to see and show where each argument begins and ends. They also let the line be pasted into a shell as long as no argument contains a single quote itself, and none of the arguments in these lists does. To repeat a run from `HelpAndVersion` or `IncorrectSwitch` exactly, a paste still needs `pic.tga` in the current folder, since those two tests supply that file separately.

A separate name for each case would also tell the runs apart, but it would repeat what the arguments already say and could drift away from them when a list changes. `SCOPED_TRACE` from GoogleTest would attach the text to every check in the loop body at once. I prefer to keep streaming the label into each check, because `HelpAndVersion` and `IncorrectSwitch` already work that way and the label stays next to the comparison it explains. Building the string once per run, in a local `command`, keeps those lines short.

The change touches failure text and nothing else. Each check keeps its comparison and its expected value: status 0 with the usage text, status 1 with the fixed ` Incorrect Switch -? ` message, and the same file counts. `run_request` holds its arguments as a `std::vector<std::string>`, so the helper can take the very list that is handed to the program, and the label cannot differ from what was run. The program needs no new expectations, and a passing run prints nothing different. The way to check the wording is to falsify one expected value locally for a moment and read the message, including once for the empty list.

@@ -41,6 +41,17 @@
     return banner + "Converting Image.\n" + counter(width, height) + lattice_done();
 }
 
+// The command line of a run, as the label of a failed check. Each argument stands in single quotes,
+// so that a lone dash is easy to see and the line can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "tetrapal";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
 TEST(TetrapalRun, UsageWithoutSource)
 {
     // The first element spells out its type because the loop cannot deduce one from a nested brace
@@ -48,9 +59,10 @@
     // end with status 0, so missing arguments do not count as a failure.
     for (const auto& args : {std::vector<std::string>{}, {"-d"}, {"-n64", "-w123"}}) {
         const run_result r = run_program("tetrapal", {.args = args});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, banner + usage);
-        EXPECT_TRUE(r.files.empty());
+        const std::string command = command_line(args);
+        EXPECT_EQ(r.status, 0) << command;
+        EXPECT_EQ(r.out, banner + usage) << command;
+        EXPECT_TRUE(r.files.empty()) << command;
     }
 }
 
@@ -76,12 +88,13 @@
     };
     for (const Case& c : cases) {
         const run_result r = run_program("tetrapal", {.args = c.args, .files = {{"pic.tga", tga}}});
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        const std::string command = command_line(c.args);
+        EXPECT_EQ(r.status, 0) << command;
+        EXPECT_EQ(r.out, c.out) << command;
+        EXPECT_EQ(r.err, "") << command;
         // Only pic.tga may remain. Several cases also name "out", so a count of 2 would mean that
         // a conversion ran after all.
-        EXPECT_EQ(r.files.size(), 1u) << c.args[0];
+        EXPECT_EQ(r.files.size(), 1u) << command;
     }
     // The banner names the same version.
     EXPECT_EQ(banner.rfind("TETRAPAL v1.0 ", 0), 0u);
@@ -95,11 +108,12 @@
     for (const auto& args : {std::vector<std::string>{"-x", "pic.tga"}, {"-5", "pic.tga", "out"},
                              {"-n64", "-", "pic.tga"}, {"-d", "-Q12", "pic.tga"}}) {
         const run_result r = run_program("tetrapal", {.args = args, .files = {{"pic.tga", tga}}});
-        EXPECT_EQ(r.status, 1) << args[0];
+        const std::string command = command_line(args);
+        EXPECT_EQ(r.status, 1) << command;
         // The message is the same fixed text for every case: it ends in a literal question mark
         // and a space, not in the offending letter, and has no newline.
-        EXPECT_EQ(r.out, banner + " Incorrect Switch -? ") << args[0];
-        EXPECT_EQ(r.files.size(), 1u);
+        EXPECT_EQ(r.out, banner + " Incorrect Switch -? ") << command;
+        EXPECT_EQ(r.files.size(), 1u) << command;
     }
 }
 
